The rich-edit batch tests claim to check that the caret and selection length read correctly while the tested box still holds recorded calls. They don't: the message loop runs before those reads, so the batch has already ended, and a wrong answer in that state would pass. The reads should happen while the batch is really open, for the existing caret and length cases. Please also check that reading between recorded highlights gives the right selection and loses no format, and that the caret reads correctly after a character is typed. No existing check should be weakened.

The weakness is in CaretAndSelectionReadAsTheNativeBoxWouldHaveThem. For each case it highlights one character to start a batch in the tested box, sets the caret and the selection length there, then sets the caret in the reference box, calls Pump() and sets the reference's length. After that comes a comment saying that the tested box is read while its batch is open. Pump() is not tied to one control, though. It runs the message loop for the thread, and the suite relies on exactly that elsewhere to get recorded highlights into the box.

So by the time RichEdit_GetCaret(rich) and RichEdit_GetSelectionLength(rich) are called, the batch has most likely been put in already. Both the first pair of reads and the later EM_EXGETSEL look at the same settled state. The case the comment describes, where the exports must answer from calls that have not reached the native box, is not exercised at all.

Take the case {3, 2}. The reference ends with cpMin 3 and cpMax 5. Suppose RichEdit_GetCaret simply asked the native box and ignored what was recorded. Under the present order, Pump() has already applied the recorded caret, so the call returns 3 and the check passes. With the reads made before any Pump(), the same faulty export would return whatever caret the native box had before the recorded calls, and the expectation of 3 would catch it. A correct export returns 3 and a length of 2 under both orders.

The Pump() cannot simply go. It separates SetCaret(ref) from SetSelectionLength(ref), so that the reference's caret reaches its native box before the length is applied. Without it the reference would exercise the same recorded path as the tested box, and the comparison would prove little. The right move is to finish everything the reference needs, including reading want, before the tested box records anything.

That ordering runs into Highlight, which drives both boxes in one call. If it ran first, the reference's Pump() would end the tested box's batch. If it ran last, its raw EM_EXSETSEL would move the reference's selection, although want would be safe by then. I prefer to split it into RecordHighlight for the exports and SendHighlight for the raw messages, with Highlight calling both in the order it uses today. The other tests keep calling Highlight and get the same sequence of calls.

In the reordered test, the format is built once with Back(kGreen), which queries the reference box and not the tested one. The reference gets its raw highlight, its caret, the Pump() and its length, and then want is read. Only after that does the tested box record its highlight, caret and length, and the two exports are read immediately. The later Pump() and native read stay, so each case is still checked in both states with the same expectations.

I considered keeping the reference entirely on raw messages in this test as well. The list contains {-4, 2}, {50, 3} and {7, 40}, and the exports may clamp or adjust such values before they send anything. Replacing the reference's exports with EM_EXSETSEL would then change what want means, which is a different question from when the reads happen. I therefore keep the exports there and correct the opening comment, which says that the reference is driven by raw messages alone.

The same loop has a second gap: it starts a batch with a highlight but never looks at the highlight afterwards. An implementation that handled the caret well but dropped the format when a caret call followed it would go unnoticed here. The text "abc\r\ndefg" takes eight box positions, because the line break counts as one, so comparing formats over 0 to 8 at the end of each case covers all of it. This has to come after the native selection is read, because the format comparison moves the selection.

There is also the order of the reads themselves. An export may choose to put the batch in before it answers. If RichEdit_GetCaret does that, the length read that follows no longer sees an open batch. A separate test therefore reads the length first, straight after each recorded highlight, and then the caret. It reads between four highlights, so it also pins down that a read in the middle neither loses earlier formats nor disturbs later ones.

For that test I use "aaaa\r\nbbbb\r\ncccc", which takes fourteen positions, with stretches {0, 4}, {5, 4}, {10, 4} and finally {3, 4}. The last one covers positions 3 to 6, so it overlaps the first two stretches and the break between them. Odd carets get kRed and even ones kGreen, which makes the overlap visible: position 3 has to change from green to red, and position 5 stays red. After the third highlight, for example, the length should read 4 and the caret 10, taken from the reference's real selection. After Pump() the formats must match over the full range.

The typing test gets one related check. It leaves the caret at 5 in "hello world" and types '!', giving "hello! world". The present lines check the text but not where the caret reads afterwards. A recorded caret that outlived the batch would still read as 5, while the native box moves past the typed character to 6. Asking RichEdit_GetCaret for 6 settles that, and the check sits after the text comparison so that it cannot influence where the character lands.

Both new uses of the native selection need the same EM_EXGETSEL call that the caret test spells out twice, so a small SelectionOf helper beside FormatAt is worth having. The expectations follow from the rule at the top of the file, that recorded calls must read back as if each had gone to the native box at once. The out-of-range cases are the ones to watch on the first run, because they are now read with the batch open, where the exports probably have to work out the limits themselves.

@@ -1,6 +1,7 @@
 // Selections and formats that the box records and puts in later must read
 // back exactly as if each call had gone to the native box at once. The
-// reference is a second box driven by raw messages.
+// reference is a second box driven by raw messages, or by exports that each
+// reach its native box before the next one is called.
 #include "kit.h"
 
 #include <richedit.h>
@@ -26,15 +27,29 @@
     SetText(rich, SKIN_PROP_RICH_TEXT, text);
     SetText(ref, SKIN_PROP_RICH_TEXT, text);
   }
-  // One highlight through the exports (recorded) and through raw messages.
-  void Highlight(int caret, int length, const CHARFORMAT2W& cf) {
+  // One highlight of the tested box through the exports (recorded).
+  void RecordHighlight(int caret, int length, const CHARFORMAT2W& cf) {
     api.RichEdit_SetCaret(rich, caret);
     api.RichEdit_SetSelectionLength(rich, length);
     api.RichEdit_SetSelectionFormat(rich, &cf);
+  }
+  // One highlight of the reference through raw messages.
+  void SendHighlight(int caret, int length, const CHARFORMAT2W& cf) {
     CHARRANGE r = {caret, caret + length};
     SendMessageW(refBox, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
     CHARFORMAT2W copy = cf;
     SendMessageW(refBox, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&copy));
+  }
+  // The same highlight in both boxes.
+  void Highlight(int caret, int length, const CHARFORMAT2W& cf) {
+    RecordHighlight(caret, length, cf);
+    SendHighlight(caret, length, cf);
+  }
+  // The selection as the native box has it.
+  static CHARRANGE SelectionOf(HWND hwnd) {
+    CHARRANGE r = {};
+    SendMessageW(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
   }
   static CHARFORMAT2W FormatAt(HWND hwnd, int pos) {
     CHARRANGE r = {pos, pos + 1};
@@ -126,23 +141,40 @@
   const Place cases[] = {{0, 0}, {3, 2}, {8, 1}, {9, 0}, {9, 5}, {7, 40}, {50, 3}, {-4, 2}};
   for (const Place& c : cases) {
     Write("abc\r\ndefg");
-    Highlight(1, 1, Back(kGreen));  // starts a batch in the tested box
-    api.RichEdit_SetCaret(rich, c.caret);
-    api.RichEdit_SetSelectionLength(rich, c.length);
+    const CHARFORMAT2W green = Back(kGreen);
+    // The reference is finished first: the Pump between its two calls would
+    // end a batch of the tested box as well.
+    SendHighlight(1, 1, green);
     api.RichEdit_SetCaret(ref, c.caret);
     Pump();
     api.RichEdit_SetSelectionLength(ref, c.length);
-    // Read while the tested box's batch is open, then again after it.
-    CHARRANGE want = {};
-    SendMessageW(refBox, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&want));
+    const CHARRANGE want = SelectionOf(refBox);
+    RecordHighlight(1, 1, green);  // starts a batch in the tested box
+    api.RichEdit_SetCaret(rich, c.caret);
+    api.RichEdit_SetSelectionLength(rich, c.length);
+    // Read before the message loop runs again, then once more after it.
     EXPECT_EQ(api.RichEdit_GetCaret(rich), want.cpMin) << c.caret << "+" << c.length;
     EXPECT_EQ(api.RichEdit_GetSelectionLength(rich), want.cpMax - want.cpMin) << c.caret << "+" << c.length;
     Pump();
-    CHARRANGE got = {};
-    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&got));
+    const CHARRANGE got = SelectionOf(box);
     EXPECT_EQ(got.cpMin, want.cpMin) << c.caret << "+" << c.length;
     EXPECT_EQ(got.cpMax, want.cpMax) << c.caret << "+" << c.length;
-  }
+    ExpectSameFormats(0, 8);  // the highlight before the caret calls went in too
+  }
+}
+
+TEST_F(RichEditBatchTest, ReadingTheSelectionBetweenHighlightsLosesNoFormat) {
+  Write("aaaa\r\nbbbb\r\ncccc");
+  const Place stretches[] = {{0, 4}, {5, 4}, {10, 4}, {3, 4}};  // the last over the first two
+  for (const Place& s : stretches) {
+    Highlight(s.caret, s.length, Back(s.caret % 2 ? kRed : kGreen));
+    const CHARRANGE want = SelectionOf(refBox);
+    // The length first here, so that it too is read straight after a recorded call.
+    EXPECT_EQ(api.RichEdit_GetSelectionLength(rich), want.cpMax - want.cpMin) << s.caret << "+" << s.length;
+    EXPECT_EQ(api.RichEdit_GetCaret(rich), want.cpMin) << s.caret << "+" << s.length;
+  }
+  Pump();
+  ExpectSameFormats(0, 14);
 }
 
 TEST_F(RichEditBatchTest, TypingAfterABatchGoesToTheKeptCaret) {
@@ -152,6 +184,7 @@
   SetFocus(box);
   SendMessageW(box, WM_CHAR, L'!', 0);
   EXPECT_EQ(GetText(rich, SKIN_PROP_RICH_TEXT), "hello! world");
+  EXPECT_EQ(api.RichEdit_GetCaret(rich), 6);  // behind the typed character, not the kept 5
   std::vector<Event> got = EventsOf(rich);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().event, SKIN_EVENT_CHANGED);
